In three-tool mode, WinMovCan describes each window tool in several places. The hit boundaries are in toolAt, the link from tool to hover flag is in mouseMove, and the highlight columns are literal numbers in paint, while the strip's sizes are repeated in the constructor. Moving or resizing a tool means keeping all of these in step by hand. Please have the three-tool layout described once, with hit testing, hover tracking and highlight drawing all following that description. Sizes, reported codes, repaints and drawn pixels must stay exactly as they are, including full screen still answering at x = 37.

The strip has one simple layout, but the present code states it several times in different forms. The constructor gives the sizes as 17, 54 and 30. The function toolAt compares x with maximiseStart and closeStart. The three-tool part of mouseMove turns the tool code into three booleans and compares each with its own flag. Finally, paint repeats the columns as bare numbers: 20 wide from 0, 15 wide from 20, and 17 wide from 37.

Nothing ties these statements together. If someone changes maximiseStart, toolAt follows, but paint still draws the full-screen highlight at the literal 20. If someone changes the close tool's width, the constructor and both drawing branches of paint need the same correction. The compiler cannot notice a missed one, and the result would be a highlight that no longer sits over its tool.

I want one table with a row for each tool, ordered from left to right. A row holds the tool's code, the first x at which the tool answers, the x and width of its highlight, and a pointer to the hover flag that belongs to it. toolAt, the hover update and the highlight drawing then all walk that table. The shared sizes become named constants beside it, and the strip width is derived as closeStart plus the close width, 37 + 17 = 54, so it cannot drift away from the close tool's column.

The table goes into an unnamed namespace in the source file instead of the class. It is an implementation detail, so the header needs no new declaration. The hover flags are public members of WinMovCan, which lets a file-local helper reach them through pointers to members. The flags keep their names and types, so any code that reads them gets the same values as before.

A smaller alternative is to replace each literal with a named constant and leave the control flow alone. That would remove the bare numbers, but the if chain in paint and the three comparisons in mouseMove would still restate which code goes with which flag and which columns. Another option is to store a single hovered code in place of the three booleans. That would be neater, but it would change public members, so I keep the booleans and only centralise how they are set.

The hit boundary needs care, because the hit range and the highlight are not the same thing. Full screen answers from x = 20 to x = 37 inclusive, yet its highlight covers only columns 20 to 34, and the close highlight begins at column 37. Deriving one from the other would silently change which tool a click reaches. The table therefore keeps the first answering x separate from the highlight x, and close gets closeStart + 1 for the first and closeStart for the second.

At x = 37, the present toolAt finds that 37 is not below maximiseStart but is at most closeStart, so it returns windowToolFullScreen, which is 121. In the new loop, 37 reaches the first-hit values 0 and 20 but not 38, so the last code taken is also 121. At x = 38 the present comparison with closeStart fails and the result is windowToolHide, 122. The new loop reaches all three rows and ends on 122 as well.

Positions outside the strip matter too, since toolAt accepts any integer. For x = -3 the present code returns windowToolMinimise because -3 is below 20. The new loop starts from windowToolMinimise and no row matches, so the answer is the same. For x = 60 both versions give windowToolHide. Starting from minimise also means that the function needs no upper limit and no special value for a miss.

For hovering, a small helper sets every flag from a tool code and reports whether any flag changed. mouseMove calls repaint only when it reports a change, which matches the present early return when all three comparisons agree. Moving from x = 10 to x = 12 therefore still causes no repaint, while moving from x = 10 to x = 25 clears hoverMinimise, sets hoverMaximise and repaints once. mouseExit passes 0, which matches no tool code, so all three flags become false. I leave its repaint unconditional, because that is what it does today.

In paint, the plain picture keeps its rectangles, now written with the named sizes. The highlight loop stops at the first flag that is set, which preserves the order of the present if chain even if outside code were to set two flags at once. The close-only picture is taken from sprite column 36, not from 37 where the close highlight starts. I keep that value and give it a name with a comment, because merging it with closeStart would shift the picture by one column.

One oddity stays on purpose. The highlights are requested as 16 rows starting at row 16, while the sprite is 54 by 30, so the request runs two rows past the bottom of the image. The graphics library probably clips that, and shortening the source and destination to 14 rows would probably look the same. That is a question about the drawing, however, and not about where the layout is stated, so the same height is still passed.

Tests should pin the results and leave the table itself alone. Useful checks are toolAt at -1, 19, 20, 37, 38 and 60, the component size in both modes, and the three flags after a move over each tool and after an exit. Rendering the strip with each flag set and comparing it with the expected sprite columns would guard the highlights. The library window also sends windowToolHide through sendToolCode directly, and that call does not depend on the layout, so it is unaffected.

@@ -8,11 +8,49 @@
 
 #include "EmbeddedImages.h"
 
+namespace
+{
+    constexpr int closeWidth = 17, stripWidth = WinMovCan::closeStart + closeWidth, stripHeight = 30;
+    constexpr int plainHeight = 15, highlightRow = 16, highlightHeight = 16;
+    // The close tool drawn alone is taken from one column left of its highlight.
+    constexpr int closeOnlySpriteX = 36;
+
+    // One tool in three-tool mode. Its highlight has the same columns in the strip and the sprite.
+    struct ToolLayout
+    {
+        int code, firstHitX, highlightX, highlightWidth;
+        bool WinMovCan::* hover;
+    };
+
+    // Left to right. Full screen still answers at closeStart itself: x = 37 gives full screen,
+    // x = 38 gives close.
+    constexpr ToolLayout tools[] =
+    {
+        { windowToolMinimise, 0, 0, WinMovCan::maximiseStart, &WinMovCan::hoverMinimise },
+        { windowToolFullScreen, WinMovCan::maximiseStart, WinMovCan::maximiseStart, 15, &WinMovCan::hoverMaximise },
+        { windowToolHide, WinMovCan::closeStart + 1, WinMovCan::closeStart, closeWidth, &WinMovCan::hoverClose }
+    };
+
+    // Sets the flag of the tool with this code and clears the others; 0 clears them all.
+    // Returns true if any flag changed.
+    bool setHoveredTool (WinMovCan& strip, int code)
+    {
+        bool changed = false;
+        for (const auto& tool : tools)
+        {
+            const bool hovered = tool.code == code;
+            changed = changed || (strip.*tool.hover != hovered);
+            strip.*tool.hover = hovered;
+        }
+        return changed;
+    }
+}
+
 WinMovCan::WinMovCan (bool closeOnlyMode)
     : closeOnly (closeOnlyMode), sprite (EmbeddedImages::get (EmbeddedImages::windowToolsImage))
 {
     // 17 wide for the close tool alone, 54 for all three; 30 high either way.
-    setSize (closeOnly ? 17 : 54, 30);
+    setSize (closeOnly ? closeWidth : stripWidth, stripHeight);
 }
 
 WinMovCan::~WinMovCan() = default;
@@ -29,11 +67,12 @@
 
 int WinMovCan::toolAt (int x) noexcept
 {
-    if (x < maximiseStart)
-        return windowToolMinimise;
-    // Below 20 is minimise, 20 to 37 inclusive is full screen, and above 37 is close: x = 37 gives
-    // full screen, x = 38 gives close.
-    return x <= closeStart ? windowToolFullScreen : windowToolHide;
+    // The last tool that starts at or before x; anything left of the strip counts as minimise.
+    int code = windowToolMinimise;
+    for (const auto& tool : tools)
+        if (x >= tool.firstHitX)
+            code = tool.code;
+    return code;
 }
 
 void WinMovCan::sendToolCode (int code)
@@ -54,20 +93,13 @@
         return;
     }
 
-    const int tool = toolAt (e.x);
-    const bool minimise = tool == windowToolMinimise, maximise = tool == windowToolFullScreen, close = tool == windowToolHide;
-    if (minimise == hoverMinimise && maximise == hoverMaximise && close == hoverClose)
-        return;
-
-    hoverMinimise = minimise;
-    hoverMaximise = maximise;
-    hoverClose = close;
-    repaint();
+    if (setHoveredTool (*this, toolAt (e.x)))
+        repaint();
 }
 
 void WinMovCan::mouseExit (const juce::MouseEvent&)
 {
-    hoverMinimise = hoverMaximise = hoverClose = false;
+    setHoveredTool (*this, 0);
     repaint();
 }
 
@@ -98,17 +130,20 @@
 {
     if (closeOnly)
     {
-        g.drawImage (sprite, 0, 0, 17, 15, 36, 0, 17, 15);
+        g.drawImage (sprite, 0, 0, closeWidth, plainHeight, closeOnlySpriteX, 0, closeWidth, plainHeight);
         return;
     }
 
-    g.drawImage (sprite, 0, 0, 54, 15, 0, 0, 54, 15);
+    g.drawImage (sprite, 0, 0, stripWidth, plainHeight, 0, 0, stripWidth, plainHeight);
     // The plain tools come from sprite rows 0 to 14. The highlighted versions start at row 16 and
     // cover only the hovered tool's columns.
-    if (hoverMinimise)
-        g.drawImage (sprite, 0, 0, 20, 16, 0, 16, 20, 16);
-    else if (hoverMaximise)
-        g.drawImage (sprite, 20, 0, 15, 16, 20, 16, 15, 16);
-    else if (hoverClose)
-        g.drawImage (sprite, 37, 0, 17, 16, 37, 16, 17, 16);
+    for (const auto& tool : tools)
+    {
+        if (this->*tool.hover)
+        {
+            g.drawImage (sprite, tool.highlightX, 0, tool.highlightWidth, highlightHeight,
+                         tool.highlightX, highlightRow, tool.highlightWidth, highlightHeight);
+            break;
+        }
+    }
 }
